The minigame completion tests count the delayed scripts after a solved close but never check which ones they are. A close that queued the end scripts in the wrong order, or queued one of them twice and lost the other, would still pass. The tests should compare the script texts in panel order on the reward, skipped, click-to-continue and first close-up courses. One case should use names and texts that are not in alphabetical order. Leaving an unsolved minigame should also be shown to give no reward and queue no end script. The game's own behaviour stays as it is.

The end scripts are what a solved minigame leaves behind for the rest of the game, so it matters which ones run and in what order. The reward test says in a comment that they queue in panel order, but it only compares `GetDelayScriptCount()` with 0 and then with 2. The first close-up test ends the same way, with a count of 2. Neither test looks at an end script's text, so the order is described but not checked.

A concrete case shows how weak the count is. `kEndScripts` holds the texts "First()" and "Second()". If a close queued "Second()" and then "First()", the count would be 2 and the reward test would pass. If it queued "First()" twice and lost "Second()", the count would again be 2. When the texts are compared as a list, the first case gives {"Second()", "First()"} and the second gives {"First()", "First()"}. Both differ from {"First()", "Second()"}, so both fail.

The game flow manager already offers what I need: `GetDelayedScripts()` returns its queue, and each `DelayedScript` record carries its text in `m_Script`. I therefore want a small helper, `QueuedScripts()`, that copies those texts into a vector in queue order. It only reads the queue, so a test can call it as often as it likes. The expected pair belongs next to `kEndScripts` as `kQueuedEndScripts`, because the two have to change together.

I considered joining the texts into one string, which is how the Lua stubs record popup calls in "calls". That would be slightly weaker here, because one queued script containing two statements could look the same as two queued scripts. A vector keeps the boundaries, so equality with a two-element vector still includes the old check that the count is 2. No existing check is loosened. Running the queue and watching its effects is another option, but it would involve the frame step of the game flow manager, and these tests are about what the minigame hands over.

In the reward test the timing stays as it is: nothing is queued after 0.4 s of the 0.5 s close delay, and both scripts are queued after 0.55 s. The check after `game.reset()` also becomes a comparison of texts, so it shows that deletion neither repeats nor reorders the queue. The local reference `flow` then has no use and can go. The two comments about the close delay say nearly the same thing, so one comment that also mentions the panel order is enough.

The skipped minigame has `kEndScripts` in its panel, but its test stops once the click has set `m_CloseDelay` to 0.5. It never reaches the moment when the scripts should be queued. I want it to show an empty queue while the completed panel waits for its click, an empty queue again 0.4 s after the click, and both texts 0.15 s later. These are the same steps as in the reward test, and they start from the same 0.5 s delay.

The click-to-continue test also loads `kEndScripts` and stops early, at the point where the info bar is cleared. There I only need to run on and compare the queue. That test does not state the close delay after a release, so I do not want to pin an exact moment. A run of 1.1 s goes well past the 0.5 s delay of the other courses and is still short.

"First()" and "Second()" have a weakness of their own: they are in alphabetical order, and so are their widget names e1 and e2. A queue sorted by name or by text would look correct. A separate case can use widgets m, z and a with the texts "OpenGate()", "CallRaven()" and "LightLamp()". Sorting by name would put "LightLamp()" first, and sorting by text would put "CallRaven()" first. Only the panel's own order gives "OpenGate()", "CallRaven()", "LightLamp()". A panel with `click_to_continue_disabled` suits this case, because it starts closing as soon as `OnSolved` is called.

The opposite outcome needs a case too. Its minigame has both rewards and end scripts, is never solved, and is left through `OnExitClicked()`. Nothing should be earned: neither win sting is played, "calls" stays empty, no script is queued, variable 114 does not hold `kCompletedValue`, and no tutorial is picked up. This matters because a close that queued the scripts without looking at `m_bSolved` would satisfy the tests of solved minigames.

In that case I would run 1.2 s after leaving, which is longer than a 0.5 s close delay and a 0.5 s fade together, and then check `IsReadyToClose()`. The stings and the popup calls should be checked before `Exit()`, so that they describe the leaving itself. The queue should be checked both before `Exit()` and after the object is deleted. The destructor is probably another place where scripts still listed could be queued, so the second check is worth having.

One order of events stays open. If a solved minigame is deleted before its close delay runs out, its remaining end scripts are probably queued at deletion, but that still has to be checked in the base class. I would not write an expectation on a guess, so the new checks keep to minigames that either reach the end of their delay or are left unsolved.

The first close-up test needs only its last comparison changed from a count to the texts. By then the minigame is ready to close, and its fairy script sits in `world.delayedScript`, separate from the game flow manager's queue. The expected queue is therefore exactly the two end scripts. All of this stays within the tests, and it relies on calls that the game flow manager already declares.

@@ -56,6 +56,17 @@
 // Each end-script widget's text is Lua that is queued as a delayed script after a solved close.
 const char* const kEndScripts = R"lua({ Name = "end_script_panel", Children = {
     { Name = "e1", Text = "First()" }, { Name = "e2", Text = "Second()" } } },)lua";
+// What kEndScripts leaves in the delayed-script queue, in panel order.
+const std::vector<std::string> kQueuedEndScripts = {"First()", "Second()"};
+
+// The texts of the delayed scripts waiting in the game flow manager, in queue order.
+std::vector<std::string> QueuedScripts() {
+  std::vector<std::string> texts;
+  for (const gameflow::DelayedScript& s : gameflow::GameFlowManager::GetInstance().GetDelayedScripts()) {
+    texts.push_back(s.m_Script);
+  }
+  return texts;
+}
 
 class CompletionTest : public ::testing::Test {
  protected:
@@ -150,19 +161,17 @@
   EXPECT_TRUE(game->m_bClosing);
   PressOK(*game);  // nothing pending any more
   EXPECT_EQ(ZAVVars::GetInt(110), ZAVMinigameBase::kCompletedValue);
-  // The end scripts wait for the 0.5 s close delay, then queue in panel order.
-  gameflow::GameFlowManager& flow = gameflow::GameFlowManager::GetInstance();
   // The end scripts wait for the 0.5 s close delay: none are queued after 0.4 s, both after 0.55
-  // s. The list is then emptied.
+  // s, in panel order. The list is then emptied.
   Run(*game, 0.4f);
-  EXPECT_EQ(flow.GetDelayScriptCount(), 0);
+  EXPECT_TRUE(QueuedScripts().empty());
   Run(*game, 0.15f);
-  EXPECT_EQ(flow.GetDelayScriptCount(), 2);
+  EXPECT_EQ(QueuedScripts(), kQueuedEndScripts);
   EXPECT_TRUE(game->m_EndScripts.empty());
   // Deleting the game queues no scripts again and reports the panel name as the picked-up
   // tutorial.
   game.reset();
-  EXPECT_EQ(flow.GetDelayScriptCount(), 2);  // not queued twice
+  EXPECT_EQ(QueuedScripts(), kQueuedEndScripts);  // not queued twice
   EXPECT_EQ(world.tutorialPickedUp, "mg_rewards");
 }
 
@@ -193,10 +202,16 @@
   // the game and writes the completed value.
   EXPECT_FALSE(game->m_bClosing);  // waits for the click
   EXPECT_EQ(ZAVVars::GetInt(111), 1);
+  EXPECT_TRUE(QueuedScripts().empty());
   game->m_pCompletedPanel->FireEvent(ui::EVENT_LMB_RELEASE);
   EXPECT_TRUE(game->m_bClosing);
   EXPECT_EQ(ZAVVars::GetInt(111), ZAVMinigameBase::kCompletedValue);
   EXPECT_EQ(game->m_CloseDelay, 0.5f);
+  // A skipped minigame runs its end scripts like a solved one, once the close delay is over.
+  Run(*game, 0.4f);
+  EXPECT_TRUE(QueuedScripts().empty());
+  Run(*game, 0.15f);
+  EXPECT_EQ(QueuedScripts(), kQueuedEndScripts);
 }
 
 TEST_F(CompletionTest, ExitFromTheCompletedPanelLeavesUncollectedAndNextStartShowsIt) {
@@ -242,6 +257,9 @@
   EXPECT_TRUE(game->m_bClosing);
   game->Update(0.05f);
   EXPECT_EQ(world.infoBar, "");
+  // Well past the close delay, the end scripts are queued on this course too.
+  Run(*game, 1.1f);
+  EXPECT_EQ(QueuedScripts(), kQueuedEndScripts);
 }
 
 // The skip button's release reaches the minigame after it has skipped: that release is not the
@@ -265,6 +283,43 @@
   game->OnSolved();
   EXPECT_TRUE(game->m_bClosing);
   EXPECT_EQ(game->m_CloseDelay, 0.5f);
+}
+
+TEST_F(CompletionTest, EndScriptsQueueInPanelOrderWhateverTheirNamesAndTexts) {
+  // Neither the widget names nor the texts are in alphabetical order, so a queue sorted by either
+  // would differ from the panel's order.
+  auto game = Start("mg_order", R"lua({ Name = "click_to_continue_disabled" },
+    { Name = "end_script_panel", Children = {
+      { Name = "m", Text = "OpenGate()" },
+      { Name = "z", Text = "CallRaven()" },
+      { Name = "a", Text = "LightLamp()" } } },)lua", -1);
+  const std::vector<std::string> expected = {"OpenGate()", "CallRaven()", "LightLamp()"};
+  game->OnSolved();
+  EXPECT_TRUE(game->m_bClosing);
+  EXPECT_TRUE(QueuedScripts().empty());
+  Run(*game, 0.55f);
+  EXPECT_EQ(QueuedScripts(), expected);
+  game.reset();
+  EXPECT_EQ(QueuedScripts(), expected);
+}
+
+TEST_F(CompletionTest, LeavingUnsolvedGivesNoRewardAndQueuesNoEndScripts) {
+  auto game = Start("mg_unsolved", std::string(kRewards) + kEndScripts, 114);
+  game->OnExitClicked();
+  EXPECT_FALSE(game->m_bSolved);
+  // Longer than a 0.5 s close delay and a 0.5 s fade together.
+  Run(*game, 1.2f);
+  EXPECT_TRUE(game->IsReadyToClose());
+  EXPECT_EQ(Plays("sting_minigame_win"), 0);
+  EXPECT_EQ(Plays("sting_inventory_win"), 0);
+  EXPECT_EQ(LuaString("calls"), "");
+  EXPECT_TRUE(QueuedScripts().empty());
+  // Neither leaving the world nor the deletion makes up for it.
+  game->Exit();
+  game.reset();
+  EXPECT_TRUE(QueuedScripts().empty());
+  EXPECT_NE(ZAVVars::GetInt(114), ZAVMinigameBase::kCompletedValue);
+  EXPECT_TRUE(world.tutorialPickedUp.empty());
 }
 
 TEST_F(CompletionTest, TheFirstCloseUpHandsOverToTheFairy) {
@@ -297,7 +352,7 @@
   EXPECT_FALSE(game->IsReadyToClose());
   Run(*game, 0.6f);
   EXPECT_TRUE(game->IsReadyToClose());
-  EXPECT_EQ(gameflow::GameFlowManager::GetInstance().GetDelayScriptCount(), 2);
+  EXPECT_EQ(QueuedScripts(), kQueuedEndScripts);
 }
 
 TEST_F(CompletionTest, DescriptionsShowTheirNamesAndTextsAndComeBackOnDeletion) {
